AT+CMSS and AT+CSCA accept a type of address after the number but ignore it, so an international number given as bare digits with type 145 is used as if it had no international prefix. Type 145 should make such a number international, so the simulated card uses the number the TE means.

Both handlers accept an argument after the number and drop it. In cmss the second argument goes through IsNumber and straight into r.recipient, and the comment says that the third argument is not read. In csca the decoded number is checked and handed to Velk_SetSmsCenter, and the comment there says the same of the type. A TE that writes international numbers as bare digits with type 145 therefore loses the one thing that marks them as international. The record carries no separate type, and a number in the library's PDU address is international when it starts with +, so the + is where the type has to end up.

I put the rule in one small helper, typedNumber, because both commands need the same reading of the type and differ only in its position. Refusing types other than 145 would also be possible, but those commands succeed today and a TE may rely on that. So any other type, or none, leaves the number as written. A number that already starts with + is left alone, and so is one starting with * or #, because the helper adds the prefix only before a digit. An empty number also stays empty, so a type cannot turn it into a lone +.

With AT+CSCA="49123456",145 the present lines pass 49123456 to Velk_SetSmsCenter, while the new lines pass +49123456. With AT+CMSS=1,"49123456",145 the recipient becomes +49123456 instead of 49123456, and the recorded PDU is built from the record after that replacement, so it should carry the international form too. With type 129 both commands keep 49123456.

One boundary moves in csca: the limit of 20 characters now counts the added +, so 20 bare digits with type 145 are refused, just as 20 digits written with a leading + already are. Tests should pin down type 145 with bare digits and with an existing + for both commands, type 129 and a missing type, and that 20-digit case. The comments on both handlers have to change as well, since they say that the type is not read.

@@ -345,8 +345,16 @@
     a.final = Final::Prompt;
 }
 
+// A number with the type of address at args[typeAt] applied: type 145 (international) puts a +
+// before a number that starts with a digit. Any other type, or none, leaves it as written.
+std::string typedNumber(const std::string& number, const std::vector<AtArg>& args, std::size_t typeAt) {
+    if (args.size() <= typeAt || ParseNumber(args[typeAt].text) != 145) return number;
+    const bool bare = !number.empty() && number[0] >= '0' && number[0] <= '9';
+    return bare ? "+" + number : number;
+}
+
 // The stored message comes from the write/send store. A second argument, if numeric, replaces the
-// recipient only in this copy; a third argument is accepted but not read.
+// recipient only in this copy; a third argument is the type of that number.
 void cmss(AtSession& s, const AtCommand& c, Answer& a) {
     if (c.kind == Kind::Test) return;
     if (c.kind != Kind::Set) return a.fail();
@@ -357,7 +365,7 @@
     if (!readStored(storage, (*args)[0].text, r, a)) return;
     if (args->size() >= 2 && (*args)[1].present) {
         if (!IsNumber((*args)[1].text)) return a.cms(kCmsNotSupported);
-        PutText(r.recipient, sizeof r.recipient, (*args)[1].text);
+        PutText(r.recipient, sizeof r.recipient, typedNumber((*args)[1].text, *args, 2));
     }
     // The recorded hex is built before the status changes, so a received record (status 1 or 2) is
     // recorded as a DELIVER.
@@ -394,9 +402,9 @@
     const auto args = SplitArgs(c.args);
     if (!args || args->empty() || args->size() > 2) return a.cms(kCmsNotSupported);
     bool ok = true;
-    const std::string number = Plain(s.decodeText((*args)[0].text, &ok));
+    const std::string number = typedNumber(Plain(s.decodeText((*args)[0].text, &ok)), *args, 1);
     // Decoded characters outside ASCII become ? through Plain and then fail IsNumber. At most 20
-    // characters are allowed, and a type argument is not read.
+    // characters are allowed, counting a + that the type argument adds.
     if (!ok || !IsNumber(number) || number.size() > 20) return a.cms(kCmsNotSupported);
     if (VELK_RESULT r = Velk_SetSmsCenter(number.c_str())) a.cms(CmsFor(r));
 }
